The track editor page states some of its rules twice. The test for whether an index still names a track is written once as a rejection in `setTrack` and once as an acceptance in `childClicked`. Filling the colour box and redrawing the page is also spelled out both in `setTrack` and in `showColour`, and `setTrack` carries the palette search inline as well. Copies like these can drift apart when one is changed. Please state the track test and the colour box update once each, and make `setTrack` easier to read. The page must behave as it does today.

The page works on one track, identified by `m_tracks` and `m_index`, and that index can go stale between the moment the page is filled and the moment a command arrives. So the same question is asked in two places: does the manager hold a track at this index now? `setTrack` asks it in the negative, with a null test, `index < 0` and `>= m_tracks->trackCount()` joined by `||`. `childClicked` asks it in the positive, with the opposite comparisons joined by `&&`. The two conditions are exact complements today, but a reader has to negate one mentally to see that.

The colour box has a similar problem. `setTrack` finds the `track_color` child, casts it to `Ui::fdStatic`, sets its colour and later calls `invalidate(1)`. `showColour` does the same with a palette colour. The only real difference is the colour: `setTrack` must show the stored colour even when the palette does not contain it, while `showColour` always shows `trackPalette[m_colourIndex]`. Simply calling `showColour` from `setTrack` would therefore be wrong, because a track with a foreign colour would appear in the first palette colour.

I therefore want the colour to be a parameter. A small file-local function, `paintColourBox`, takes the page and the colour, fills the box if it exists and invalidates the page. `showColour` stays as the member that picks the current palette entry and passes it on. The track test becomes `hasTrack`, which takes the manager and the index, so `setTrack` can negate it and `childClicked` can store its result in `valid`. I prefer functions in an unnamed namespace to new private members, because none of them needs private state and the class declaration can stay as it is.

The palette search is not duplicated, but it is the longest step in `setTrack`: it resets `m_colourIndex`, loops, assigns and breaks. `paletteIndexOf` can express it with `std::find` and return 0 when there is no match, which needs `<algorithm>`. The palette holds twelve distinct colours, and `std::find` returns the first match just as the loop does. The comment about forcing the alpha stays at the call, since the alpha is still set there; only its wording that a foreign colour "keeps" index 0 changes to "gets", because no earlier assignment of 0 remains.

Two colours show that the results agree. A stored colour of 0x0000FF00 becomes 0xFF00FF00 once the alpha is forced, which is entry 1 of `trackPalette`, so both the loop and `paletteIndexOf` give 1 and the box shows 0xFF00FF00. A stored colour of 0x00123456 becomes 0xFF123456, which is not in the palette. Both versions give index 0 while the box shows 0xFF123456 itself, and the next tap still moves to entry 1.

For the track test, take a manager with three tracks. Index 2 passes in both forms and index 3 fails in both. Index -1, which the page holds after a deletion, fails at the sign test before the cast to `std::size_t` matters. A null manager must fail first, before `trackCount()` is called, so `hasTrack` keeps the null test at the front.

One ordering detail needs care. In `setTrack` the box is filled before `show_check` is set, and the page is invalidated after both. Because `paintColourBox` also invalidates, I call it last, after `setChecked`, so the redraw request still follows both updates. The box and the check button are separate widgets, so filling the box second should make no difference to either. If the design has no `track_color` child, the page is still invalidated, as it is now.

The tests should not need to change, since `setTrack`, `colourIndex()` and the commands keep their results. The cases worth pinning are a palette colour stored with a different alpha, a colour outside the palette followed by one tap, and an out-of-range index, which must leave the widgets alone. I would check whether the existing page tests already cover the foreign colour, because that is the case a careless merge of the two colour paths would break.

@@ -14,7 +14,31 @@
 #include "userdata/TrackFile.h"
 #include "userdata/fdTrackManager.h"
 
+#include <algorithm>
+
 namespace Screens {
+
+namespace {
+
+// Whether the manager holds a track at the index now.
+bool hasTrack(const fdTrackManager* tracks, std::int32_t index) {
+    return tracks != nullptr && index >= 0 && static_cast<std::size_t>(index) < tracks->trackCount();
+}
+
+// The palette index of an opaque colour, 0 for one that is not in the palette.
+std::uint32_t paletteIndexOf(std::uint32_t opaque) {
+    const auto entry = std::find(trackPalette.begin(), trackPalette.end(), opaque);
+    return entry == trackPalette.end() ? 0u : static_cast<std::uint32_t>(entry - trackPalette.begin());
+}
+
+// Shows the colour in the page's colour box and has the page redrawn.
+void paintColourBox(Ui::fdWindowBase& page, std::uint32_t colour) {
+    if (auto* box = dynamic_cast<Ui::fdStatic*>(page.findChild("track_color")))
+        box->setColor(colour);
+    page.invalidate(1);
+}
+
+} // namespace
 
 fdPageTrackEditX::fdPageTrackEditX(Ui::fdInterface* ui, fdTrackManager* tracks)
     : fdPage(ui, "pageTrackEdit", nullptr), m_tracks(tracks) {}
@@ -34,7 +58,7 @@
     // widgets as they were, and later commands find it invalid.
     m_tracks = tracks;
     m_index = index;
-    if (m_tracks == nullptr || index < 0 || static_cast<std::size_t>(index) >= m_tracks->trackCount())
+    if (!hasTrack(m_tracks, index))
         return;
     const fdTrackManager::TrackInfo track = m_tracks->track(static_cast<std::size_t>(index));
     if (Ui::fdWindowBase* go = findChild("button_go"))
@@ -45,30 +69,21 @@
     if (auto* name = dynamic_cast<Ui::fdStatic*>(findChild("track_name")))
         name->setText(track.name);
     // The alpha is forced to opaque before matching, so a stored colour with any alpha still finds
-    // its palette entry. A colour that is not in the palette keeps index 0 while the box shows the
+    // its palette entry. A colour that is not in the palette gets index 0 while the box shows the
     // colour itself; the first tap then picks trackPalette[1].
     const std::uint32_t opaque = track.colour | 0xFF000000u;
-    m_colourIndex = 0;
-    for (std::uint32_t i = 0; i < trackPalette.size(); ++i)
-        if (trackPalette[i] == opaque) {
-            m_colourIndex = i;
-            break;
-        }
-    if (auto* box = dynamic_cast<Ui::fdStatic*>(findChild("track_color")))
-        box->setColor(opaque);
+    m_colourIndex = paletteIndexOf(opaque);
     if (auto* check = dynamic_cast<Ui::fdCheckedButton*>(findChild("show_check")))
         check->setChecked(track.shown);
-    invalidate(1);
+    paintColourBox(*this, opaque);
 }
 
 void fdPageTrackEditX::showColour() {
-    if (auto* box = dynamic_cast<Ui::fdStatic*>(findChild("track_color")))
-        box->setColor(trackPalette[m_colourIndex]);
-    invalidate(1);
+    paintColourBox(*this, trackPalette[m_colourIndex]);
 }
 
 void fdPageTrackEditX::childClicked(const std::string& name) {
-    const bool valid = m_tracks != nullptr && m_index >= 0 && static_cast<std::size_t>(m_index) < m_tracks->trackCount();
+    const bool valid = hasTrack(m_tracks, m_index);
     const auto index = static_cast<std::size_t>(m_index);
     if (name == "track_color") {
         // Wraps to the first palette colour after the last one.
